The attendance panel can show one day's reward in another day's slot. Calendar rows fill the slots in arrival order, while stamps and the pressable day follow the day number, so rows out of order or with a day missing make a press claim the wrong day. Reopening the panel also lets a late answer or picture from the earlier opening overwrite newer content.

Each reward should sit in the slot of its own day number. If a day is repeated, the first row counts, and days outside 1 to 7 are left out with a log warning. Once a later load has filled the panel, older answers and pictures should be ignored.

The seven slots of the panel are fed by two requests. `Get_Info` brings the calendar, which gives a slot its picture and its click, and `Get_User_Info` brings the number of claimed days, which decides the stamps and the due day. The player reads all of it as one thing per slot, so the picture, the click and the stamp must mean the same day.

Today they agree only by luck of ordering. The calendar loop puts row `i` into slot `i`, but the click it registers sends the row's own `day` value. The stamp loop works from the day number, with day `d` at index `d - 1`. The existing comment admits that slots and claims agree only when the rows come in day order from day 1, and nothing in the loop checks that they do.

Take rows whose days are 2, 1, 3. Under the present lines slot 0 gets the picture of day 2 and a click that calls `ClickDay(2, ...)`, and slot 1 gets day 1. For a player with no claims, the due day is day 1, so the first slot is the one to press, and pressing it asks for day 2. With the rows placed by day number, slot 0 gets day 1 and slot 1 gets day 2, whatever the order of the rows.

A gap does the same damage without any disorder. Rows for days 1, 3 and 4 put day 3 into slot 1 today, under the stamp of day 2. Placed by number, they fill slots 0, 2 and 3, and slot 1 gets no click and no new picture. It keeps the picture it had, just as the slot of an entry without a day number does now.

I considered sorting the rows by day and keeping the positional loop. That repairs the first example but not the second, because a sorted list with a hole still shifts every later row. Using the day number as the index solves both and makes the order of the answer irrelevant, so I collect the rows into an array of seven optional rewards first and then walk that array.

Indexing by a number from the server needs a range check, and the check has to come before any narrowing to `int`. The present loop casts with `int(*day)` straight away, which is harmless while the value is only passed on to `ClickDay`, but not when it selects an array element. I compare the wide value with 1 and `kDays` and only then compute the index.

The limit on the number of rows changes its meaning as well. Today the loop stops after seven rows and logs that the rest are left out, so a row for day 2 in eighth place is lost. Now every row is read, and the day decides. A calendar with days 1 to 8 still fills seven slots, and day 8 is dropped. I count the dropped rows and log them once, because a longer calendar would otherwise write a warning for each of them.

Two rows may name the same day. At present they occupy two slots. If both were applied to one slot, its button would carry two listeners, and one press would call `ClickDay` twice. I keep the first row and log the repeated one. Choosing the first is a convention, but it makes the result predictable and fits the way the title is already taken from the front row.

The second cause of disagreement is overlapping loads. `OpenAttendance` starts both requests without waiting, and nothing stops it from being called again while the earlier pair is still under way. Nothing in these lines orders the answers, so the one that arrives last wins even if it was asked for first. After a claim the progress is read again, and an older progress answer arriving after that would take the new stamp away.

I give each load a number when it begins and remember the highest number that has been accepted. Suppose progress loads 1 and 2 overlap, load 2 answers first with a count of 3, and load 1 then answers with 2. Today the panel ends with two stamps. With the numbers, load 2 is accepted, load 1 is lower than the accepted 2 and returns before `ClearStamps`, so three stamps remain. Since the progress answer is also what opens the panel, an overtaken one no longer reopens a panel that the player has closed in the meantime.

The simpler rule would be to drop any answer that is not from the newest load begun. I reject it because the newest request can fail. If load 2 fails after load 1 has been thrown away, the player gets a popup and no panel, although a good answer had arrived. Comparing with the last accepted load avoids that: load 1 is applied when it comes first, and load 2 replaces it if it succeeds. For the same reason a load is accepted only after the failure check, and for progress only after the count is known.

Pictures need a slightly different test. `GetImg` is declared with a name and a slot index, and I want to keep that signature, so it reads the accepted calendar number itself at its start. A task runs at once until its first wait, so this is still the calendar that started it. After the download it compares again and leaves the slot alone if another calendar has been accepted. The cost is that a picture from the first opening is ignored even if the same picture fails to download the second time. I accept that, because the alternative is an old month's picture above a new month's claim.

The numbers live beside the other file-local helpers instead of in the class, so the class declaration stays as it is. They outlive a single manager, which is harmless because they only grow: a new manager's first load is always higher than anything accepted before. The calendar and the progress each have their own sequence, since an answer of one says nothing about the age of the other.

Tests should pin down the slot rule with rows 2, 1, 3, with a missing day, with a repeated day and with day 8, checking in each case which day a slot's click posts. For overlaps, they should answer two progress loads in reverse order and count the stamps, do the same with two calendars and their titles, and let a picture of the first calendar finish after the second has been accepted. A case where the later load fails should show that the earlier answer still counts. An ordered calendar for days 1 to 7 that is opened once must give the same clicks and pictures as before.

@@ -10,7 +10,10 @@
 #include "game/server/Settings.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace game {
 
@@ -22,6 +25,70 @@
 // Marks the copies made by Get_User_Info, so that ClearStamps can find them among a position's
 // children.
 constexpr const char* kStampName = "stamp";
+
+// Orders loads of the same thing that overlap, as when the panel is opened twice in a row. A load
+// takes its number when it begins; its answer counts unless a later load's has been accepted
+// already. A later load that fails is never accepted, so the earlier answer still counts then.
+class LoadOrder {
+public:
+    int Begin() { return ++m_begun; }
+    bool Accept(int load) {
+        if (load < m_accepted) return false;
+        m_accepted = load;
+        return true;
+    }
+    // The number of the load whose answer is in use; 0 before the first.
+    int Accepted() const { return m_accepted; }
+
+private:
+    int m_begun = 0;
+    int m_accepted = 0;
+};
+
+// These outlive a manager. The numbers only grow, so a new manager's loads always come after
+// those of the one before.
+LoadOrder calendarLoads;
+LoadOrder progressLoads;
+
+// What the calendar says about one day.
+struct DayReward {
+    std::string img;
+    std::string type;
+    std::string content;
+};
+
+// Slot 0 holds day 1. The slot of a day that the calendar leaves out stays empty.
+using DayRewards = std::array<std::optional<DayReward>, std::size_t(AttendanceManager::kDays)>;
+
+// Sorts the calendar's rows into the slots of their own day numbers, in whatever order they come.
+// Of two rows for one day the first counts.
+template <class Rows> DayRewards RewardsByDay(const Rows& rows) {
+    DayRewards rewards;
+    int outside = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const AnswerRow& row = rows[i];
+        auto day = row.Integer("day");
+        if (!day) {
+            engine::logWarning("Get_Info: entry " + std::to_string(i) + " has no day number");
+            continue;
+        }
+        // Checked at full width, before the number becomes an index.
+        if (*day < 1 || *day > AttendanceManager::kDays) {
+            ++outside;
+            continue;
+        }
+        auto& slot = rewards[std::size_t(*day - 1)];
+        if (slot) {
+            engine::logWarning("Get_Info: entry " + std::to_string(i) + " repeats day " + std::to_string(*day));
+            continue;
+        }
+        slot = DayReward{row.Text("img").value_or(""), row.Text("type").value_or(""), row.Text("content").value_or("")};
+    }
+    // One line for all of them: a longer calendar would fill the log otherwise.
+    if (outside > 0)
+        engine::logWarning("Get_Info: " + std::to_string(outside) + " entries outside the seven days are left out");
+    return rewards;
+}
 
 // For answers that arrived but cannot be used; failed requests get their popup through
 // FailureEffect::NetworkPopup.
@@ -61,6 +128,8 @@
 }
 
 void AttendanceManager::OpenAttendance() {
+    // Opening again while earlier loads are under way is fine: an answer that a later load has
+    // overtaken is dropped.
     // Neither task waits for the other, so the answers may come in either order: Get_Info sets the
     // title, clicks and pictures, Get_User_Info the stamps, the pressable days and the panel.
     startTask(Get_Info());
@@ -71,12 +140,14 @@
 
 // Loads the calendar into the day slots. A failed request returns before anything is changed, so
 // the earlier title and clicks remain; after that point the old clicks are gone even when the new
-// calendar is empty or over.
+// calendar is empty or over. An answer that a later load has overtaken changes nothing either.
 Task AttendanceManager::Get_Info() {
+    const int load = calendarLoads.Begin();
     Fields query;
     query.emplace_back("mode", "get_info");
     ServerAnswer answer(co_await ServerGet(Endpoint::GetAttendance, query));
     if (answer.Failed("Get_Info", FailureEffect::NetworkPopup)) co_return;
+    if (!calendarLoads.Accept(load)) co_return;
 
     // Each calendar replaces the slots' claims of the one before.
     for (Button* b : days) b->onClick.clearListeners();
@@ -97,34 +168,29 @@
         co_return;
     }
     title->text = rows->front().Text("title").value_or("");
-    if (rows->size() > std::size_t(kDays)) engine::logWarning("Get_Info: more than seven days; the rest are left out");
-    for (std::size_t i = 0; i < rows->size() && i < std::size_t(kDays); ++i) {
-        const AnswerRow& row = (*rows)[i];
-        std::string img = row.Text("img").value_or("");
-        auto day = row.Integer("day");
-        std::string content = row.Text("content").value_or("");
-        std::string type = row.Text("type").value_or("");
-        // The slot of a row without a day number gets neither a click nor a new picture, and the
-        // later rows keep their places.
-        if (!day) {
-            engine::logWarning("Get_Info: entry " + std::to_string(i) + " has no day number");
-            continue;
-        }
-        int d = int(*day);
-        // Row i fills slot i, but the claim sends the row's own day number, so slots and claims
-        // agree only when the rows come in day order from day 1. The lambda copies its values
-        // because the rows are gone when the click comes.
-        days[i]->onClick.listen([this, d, type, content](const std::string&) { ClickDay(d, type, content); });
+    const DayRewards rewards = RewardsByDay(*rows);
+    for (int d = 1; d <= kDays; ++d) {
+        const auto& reward = rewards[std::size_t(d - 1)];
+        // The slot of a day without a reward gets neither a click nor a new picture.
+        if (!reward) continue;
+        // The slot and its claim share the day number, as the stamps do. The lambda copies its
+        // values because the rewards are gone when the click comes.
+        days[std::size_t(d - 1)]->onClick.listen(
+            [this, d, type = reward->type, content = reward->content](const std::string&) { ClickDay(d, type, content); });
         // Each picture loads in its own task, so a slow one does not hold up the others.
-        if (!img.empty()) startTask(GetImg(img, int(i)));
+        if (!reward->img.empty()) startTask(GetImg(reward->img, d - 1));
     }
 }
 
 // The name is taken by value because the caller's string ends while this task still waits. A
-// failed download leaves the slot's picture as it was.
+// failed download leaves the slot's picture as it was, and so does one that ends after another
+// calendar has been accepted.
 Task AttendanceManager::GetImg(std::string param, int i) {
+    // Read before the first wait, so this is the calendar that asked for the picture.
+    const int calendar = calendarLoads.Accepted();
     std::string url = Settings::current().attendance_image_base + engine::net::percentEncode(param);
     auto response = co_await FetchUrl(url);
+    if (calendar != calendarLoads.Accepted()) co_return;
     if (auto sprite = PictureFromAnswer(response, url, "GetImg")) dayImages[std::size_t(i)]->sprite = sprite;
 }
 
@@ -135,7 +201,10 @@
         while (Node* stamp = pos->child(kStampName)) stamp->detach();
 }
 
+// Loads the progress: the stamps, the pressable day and the opening of the panel. The number is
+// taken before the request, so the reload after a claim outranks anything asked for earlier.
 Task AttendanceManager::Get_User_Info() {
+    const int load = progressLoads.Begin();
     Fields query;
     query.emplace_back("mode", "get_user_info");
     query.emplace_back("uid", ServerTool::GetUID());
@@ -156,6 +225,8 @@
         // Keeps the count within the slot arrays: 9 becomes 7 and -1 becomes 0.
         claimed = std::clamp<long long>(*n, 0, kDays);
     }
+    // An overtaken answer would take newer stamps away, or reopen a panel closed since.
+    if (!progressLoads.Accept(load)) co_return;
     // The old stamps go only once the new count is known, and must go before the loop, or each
     // reload would stack another stamp on the same day.
     ClearStamps();
